The screen frame benchmark measures the piano screens with exactly 20 held keys. The playing piece is never timed on its own, so its cost cannot be told apart from that of the lit keys. Nor can we see how the frame time grows with the number of lit keys.

Please add a command-line option, `--held_keys=`, taking a comma-separated list of counts from 0 to 88. Both piano screens should be measured at those counts in a single run, with the count in the benchmark name. An invalid list should stop the program with a message. Without the option, the same benchmarks must run as today, with the same names and order.

The number of held keys is a compile-time constant here: `kHeldKeys` is 20, and `KeysToHold` reads it directly. `Open` decides whether to hold keys from the target alone, because it calls `HoldKeys` for everything that reaches that point except `Target::PianoOnly`. The piano-only screen therefore has two measurements, idle and with 20 keys. The playing piece has only one, `BM_PianoPlayingDensest20KeysLit`, and it always includes the 20 held keys.

That leaves two questions unanswered. The first is what the piece costs without the held keys, since no target plays it that way. The second is how the cost grows with the count. Two points on the piano-only screen, 0 and 20, always lie on a straight line, so they cannot reveal a cost that grows faster at 44 or 88 keys.

Changing the constant and rebuilding gives other counts, but that is a poor comparison. `ReportFrameTimes` gives each percentile as a ratio to the empty frame measured earlier in the same process. Two counts measured in two runs are divided by two different empty frames. I want several counts in one run, so the option takes a list and not a single number.

The count also has to show in the benchmark name. Today the names are fixed by functions such as `BM_PianoOnly20KeysLit`, and a function name cannot follow a value given on the command line. If I kept the `BENCHMARK` macros and only made the count variable, a run with 44 keys would still be reported as 20. The benchmark library offers `RegisterBenchmark` for names known at run time, so I build the names from the count there.

Benchmark arguments through `->Arg` would be another way to sweep counts. They would append the count after a slash and so rename the existing measurements, which would break any saved result or filter that relies on `BM_PianoPlayingDensest20KeysLit`. With run-time registration, the default count of 20 yields exactly the present names.

Order matters as well, because the other screens are compared with the empty frame and it must be measured first. Macros register during static initialisation, whereas `RegisterBenchmark` runs from `main`. Mixing the two would put the held-key benchmarks after `BM_PianoOnly`. I therefore register all of them in one function, `RegisterScreens`, in the present order: empty frame, main menu, playing piece, idle piano, piano with held keys. Each keeps the same `kFrames` iterations, manual time and microsecond unit. The five `BM_` wrappers only forwarded a target to `RunScreen`, so a lambda replaces them.

With the count passed as a value, `Target::PianoOnlyHeldKeys` has no purpose left. The screen is the same as for `Target::PianoOnly`, and only the number of keys differs. I remove that enumerator and let `Open` hold keys whenever the count is above 0. The empty frame and the main menu are registered with 0, and `Open` probably returns for them before it reaches the held keys in any case.

`KeysToHold` already works for other counts once it receives one. On the piano-only screen nothing is played, so all 88 keys are free. With 20 keys the index is `i * 88 / 20`, which gives keys 0, 4, 8, 13 and so on up to 83, both now and afterwards. With 44 keys it becomes `i * 88 / 44`, which gives every even key from 0 to 86. With 88 keys it gives each key once. A count of 0 runs neither loop, so the division by `fromFree` is never evaluated.

The playing screen needs more care at high counts. Suppose a piece plays 40 different keys, which leaves 48 free. Today's 20 held keys all come from those 48. For a count of 60, the function takes all 48 free keys and then 12 of the played ones, at `i * 40 / 12`, so positions 0, 3, 6, 10 up to 36. These 12 are distinct, but the piece strikes them too and may release them, so fewer than 60 may stay lit. The function already has this fallback. I describe it in the file's opening comment, so that nobody reads a high count on that screen as a guaranteed number of lit keys.

A count of 0 means something useful on the playing screen: it is the piece alone, which is the missing measurement. On the piano-only screen it would repeat `BM_PianoOnly`, which is registered anyway, so I skip it there. For `--held_keys=0,88` the registered names are `BM_EmptyFrame`, `BM_MainMenu`, `BM_PianoPlayingDensest0KeysLit`, `BM_PianoPlayingDensest88KeysLit`, `BM_PianoOnly` and `BM_PianoOnly88KeysLit`. Under the present `BENCHMARK_MAIN`, the same argument is refused as unrecognised.

Parsing is strict, because a count that is silently altered would spoil a measurement. `std::from_chars` into an unsigned type refuses an empty item and a minus sign. I also require it to consume the whole item, so `20x` fails, and I refuse anything above `Clavina::NbKeys`, which is 88. On failure the program prints what the option accepts and returns 1 before it registers or measures anything. A repeated count such as `20,20` is kept once, since two benchmarks with the same name would only confuse the report. If the option itself is given twice, the last list wins.

The option must be removed from `argv` before the library checks it, because `ReportUnrecognizedArguments` rejects what it does not know. I compact the array in place and leave all other arguments in their order, so the library's own filter and output options keep working. They also apply to the names built at run time, because registration comes before `RunSpecifiedBenchmarks`. The new `main` otherwise makes the usual sequence of library calls itself: initialise, report unrecognised arguments, run, shut down.

One thing still has to be checked on a real run. Each held key needs an audio source from the piano's pool, and at 88 keys on top of a playing piece the pool may run short. Whether a key still lights without a source depends on `PlayNote`, so the highest counts on the playing screen deserve a look before anyone draws conclusions from them.

The first thing to verify is that a run without the option lists the same five benchmark names in the same order as before. Then `0,44,88` should list three playing benchmarks, the idle piano and two piano-only ones with held keys. The lists `89`, `-1`, `20,` and an empty list should each end with the message and exit status 1. All of this can be checked with the library's listing option, which opens no window.

@@ -11,9 +11,14 @@
 // - the main menu, idle, after its entry animations;
 // - the piano screen playing the densest of the pieces of seeds "1" to "20"
 //   ("Random"; densest = most notes per second, the notes over the time from
-//   the first onset to the last), past its lead-in, with 20 keys the piece
-//   never plays held down on the piano, so lit;
+//   the first onset to the last), past its lead-in, with 20 keys held down on
+//   the piano, so lit: keys the piece never plays as long as there are any,
+//   then keys it plays too, which it may let go;
 // - the piano-only screen, idle, and with 20 keys held.
+// --held_keys=0,44,88 (any list of counts from 0 to 88) replaces the 20: the
+// piano screens are then measured once per count, in one run, and the count
+// stands in the benchmark's name (BM_PianoOnly44KeysLit). A count of 0 gives
+// the piece alone; the idle piano-only screen is measured anyway.
 // Mesa's software renderer (Xvfb) draws the pixels on the CPU: the swap holds
 // the rasterisation. Needs a display (run under scripts/test_env.sh).
 #include "app/Sources/Music/MusicGenerator.h"
@@ -29,12 +34,16 @@
 #include "utility/Sources/Thread/SynchronisationItem.h"
 #include "utility/Sources/Thread/ThreadManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
-constexpr int kHeldKeys = 20;
+constexpr std::size_t kDefaultHeldKeys = 20;
+constexpr std::string_view kHeldKeysFlag = "--held_keys=";
 // Past the panels' slide-in and the piece's lead-in (about 5 s for the
 // densest piece).
 constexpr auto kSettle = std::chrono::seconds(7);
@@ -151,19 +161,20 @@
     return densest;
 }
 
-// kHeldKeys keys spread over the keyboard, those the piece never plays first.
-std::vector<uint8_t> KeysToHold(std::set<uint8_t> const& parPlayed)
+// parCount keys (at most Clavina::NbKeys) spread over the keyboard, those the
+// piece never plays first.
+std::vector<uint8_t> KeysToHold(std::set<uint8_t> const& parPlayed, std::size_t parCount)
 {
     std::vector<uint8_t> free;
     std::vector<uint8_t> played;
     for (unsigned key = 0; key < Clavina::NbKeys; ++key)
         (parPlayed.count(uint8_t(key)) ? played : free).push_back(uint8_t(key));
     std::vector<uint8_t> keys;
-    std::size_t const fromFree = std::min<std::size_t>(kHeldKeys, free.size());
+    std::size_t const fromFree = std::min(parCount, free.size());
     for (std::size_t i = 0; i < fromFree; ++i)
         keys.push_back(free[i * free.size() / fromFree]);
-    for (std::size_t i = 0; keys.size() < kHeldKeys; ++i)
-        keys.push_back(played[i * played.size() / (kHeldKeys - fromFree)]);
+    for (std::size_t i = 0; keys.size() < parCount; ++i)
+        keys.push_back(played[i * played.size() / (parCount - fromFree)]);
     return keys;
 }
 
@@ -172,8 +183,7 @@
     Empty,
     MainMenu,
     PianoPlaying,
-    PianoOnly,
-    PianoOnlyHeldKeys
+    PianoOnly
 };
 
 bool IsShown(ScreenLoader const& parLoader, unsigned int parScreen)
@@ -300,8 +310,9 @@
     std::thread FUpdateThread;
 };
 
-// Brings parProgram to parTarget; answers what went wrong, or null.
-char const* Open(BenchProgram& parProgram, Target parTarget)
+// Brings parProgram to parTarget, on a piano screen with parHeldKeys keys held
+// down; answers what went wrong, or null.
+char const* Open(BenchProgram& parProgram, Target parTarget, std::size_t parHeldKeys)
 {
     if (!parProgram.HasWindow())
         return "no window: run under a display (scripts/test_env.sh)";
@@ -318,17 +329,17 @@
     bool const music = parTarget == Target::PianoPlaying;
     if (!parProgram.OpenPiano(music ? DensestPiece().seed : std::string()))
         return "the piano screen did not open";
-    if (parTarget != Target::PianoOnly)
-        parProgram.HoldKeys(KeysToHold(music ? DensestPiece().keys : std::set<uint8_t>()));
+    if (parHeldKeys > 0)
+        parProgram.HoldKeys(KeysToHold(music ? DensestPiece().keys : std::set<uint8_t>(), parHeldKeys));
     parProgram.FramesFor(kSettle);
     return nullptr;
 }
 
-void RunScreen(benchmark::State& parState, Target parTarget)
+void RunScreen(benchmark::State& parState, Target parTarget, std::size_t parHeldKeys)
 {
     BenchProgram program;
     auto const opened = Clock::now();
-    if (char const* const error = Open(program, parTarget))
+    if (char const* const error = Open(program, parTarget, parHeldKeys))
     {
         parState.SkipWithError(error);
         return;
@@ -350,33 +361,90 @@
     ReportFrameTimes(parState, times);
 }
 
-void BM_EmptyFrame(benchmark::State& parState)
-{
-    RunScreen(parState, Target::Empty);
-}
-void BM_MainMenu(benchmark::State& parState)
-{
-    RunScreen(parState, Target::MainMenu);
-}
-void BM_PianoPlayingDensest20KeysLit(benchmark::State& parState)
-{
-    RunScreen(parState, Target::PianoPlaying);
-}
-void BM_PianoOnly(benchmark::State& parState)
-{
-    RunScreen(parState, Target::PianoOnly);
-}
-void BM_PianoOnly20KeysLit(benchmark::State& parState)
-{
-    RunScreen(parState, Target::PianoOnlyHeldKeys);
-}
-
-// The empty frame first: the others are compared with it.
-BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainMenu)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PianoPlayingDensest20KeysLit)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PianoOnly)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PianoOnly20KeysLit)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void RegisterScreen(std::string const& parName, Target parTarget, std::size_t parHeldKeys)
+{
+    benchmark::RegisterBenchmark(parName.c_str(),
+                                 [parTarget, parHeldKeys](benchmark::State& parState) {
+                                     RunScreen(parState, parTarget, parHeldKeys);
+                                 })
+        ->Iterations(kFrames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registered at run time, since the names hold the counts of held keys.
+void RegisterScreens(std::vector<std::size_t> const& parHeldKeys)
+{
+    // The empty frame first: the others are compared with it.
+    RegisterScreen("BM_EmptyFrame", Target::Empty, 0);
+    RegisterScreen("BM_MainMenu", Target::MainMenu, 0);
+    for (std::size_t count : parHeldKeys)
+        RegisterScreen("BM_PianoPlayingDensest" + std::to_string(count) + "KeysLit", Target::PianoPlaying, count);
+    RegisterScreen("BM_PianoOnly", Target::PianoOnly, 0);
+    for (std::size_t count : parHeldKeys)
+    {
+        // Without a held key it would be BM_PianoOnly again.
+        if (count > 0)
+            RegisterScreen("BM_PianoOnly" + std::to_string(count) + "KeysLit", Target::PianoOnly, count);
+    }
+}
+
+// Reads counts separated by commas, each from 0 to Clavina::NbKeys, a repeated
+// one kept once; false, with parCounts untouched, when the list is not valid.
+bool ParseHeldKeys(std::string_view parList, std::vector<std::size_t>& parCounts)
+{
+    std::vector<std::size_t> counts;
+    for (;;)
+    {
+        std::size_t const comma = parList.find(',');
+        std::string_view const item = parList.substr(0, comma);
+        char const* const itemEnd = item.data() + item.size();
+        std::size_t count = 0;
+        auto const [parsedEnd, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || parsedEnd != itemEnd || count > Clavina::NbKeys)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        parList.remove_prefix(comma + 1);
+    }
+    parCounts = std::move(counts);
+    return true;
+}
+
+// Takes the held keys' flag out of the arguments, as the benchmark library
+// refuses flags it does not know; false when its list is not valid.
+bool TakeHeldKeysFlag(int& parArgc, char** parArgv, std::vector<std::size_t>& parCounts)
+{
+    int kept = 0;
+    for (int i = 0; i < parArgc; ++i)
+    {
+        std::string_view const argument = parArgv[i];
+        if (!argument.starts_with(kHeldKeysFlag))
+            parArgv[kept++] = parArgv[i];
+        else if (!ParseHeldKeys(argument.substr(kHeldKeysFlag.size()), parCounts))
+            return false;
+    }
+    parArgc = kept;
+    parArgv[kept] = nullptr;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> heldKeys = {kDefaultHeldKeys};
+    if (!TakeHeldKeysFlag(argc, argv, heldKeys))
+    {
+        std::cerr << kHeldKeysFlag << " takes counts from 0 to 88 separated by commas, such as 0,20,88\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterScreens(heldKeys);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
